The removal tests cover files, shortcuts, whole product keys and Uninstall entries. They never put registry values or INI entries into the uninstall data, although a setup can record both. These often sit in a key or INI file that belongs to someone else. An uninstaller that ignored them, or cleared away the neighbours' settings, would therefore still pass here.

Please cover recorded registry values and INI entries. What was recorded should go. Keys and sections should go with it only when nothing else is left in them, other programs' settings should stay, and an INI file that does not exist should not be created.

The large removal test installs another product and then the main one, and compares snapshots after each uninstallation. The `app` group receives its registry data through two `AddProductKey` calls, one for the current user and one for the local machine, followed by its texts and its Uninstall key name. It names no single registry value and no INI entry, so the log that this test hands to the uninstaller has neither kind of record.

That is a real gap, because the uninstall data format has a section for each. Registry values have section 0x123B and are removed before the keys, so that a key left empty can go as well. INI entries have section 0x123C: the uninstaller deletes the key, and the section when nothing is left in it, from a file that exists. These are promises about other people's data, and they deserve end-to-end checks next to the ones for files.

A recorded product key is the easy case, since everything below it belongs to the product. A recorded value is different, because it may sit in a key that another program owns. The same holds for an INI entry in a shared file. A mistake there either leaves litter behind or destroys a neighbour's settings, and the current log exposes the uninstaller to neither.

I want the large test to carry the sharing case, because it already has a second product and a snapshot called `withOther`. The app gets a value `AppPath` in the other product's key, through `AddProductValue`. That function also records the key for removal when it is empty, which is exactly the risk to check. The other product therefore needs a value of its own, `Owner`, written before `withOther` is taken.

With that in place the existing `Difference(withOther, Snapshot())` does the registry work. Snapshots hold registry values with their data, so a leftover `AppPath` shows as an extra line and a lost `Owner` as a missing one. A second value, `Path`, goes into a key two levels below `Software` that nobody else uses. After the uninstallation both of those levels must be gone, and the same comparison reports them if they are not.

INI contents need a separate check, because a snapshot of the drive holds only the names of files and folders. I place one file in the Windows folder, which a record selects with an empty folder text. The file exists before `pristine` is taken and belongs to neither product, so it must survive both uninstallations. The test deletes it at the end, next to the placeholder under the shared library counts.

Here is what that file goes through. After the main installation it holds section `Foreign` with `Keep=1` and `AppPath=app`, then section `App` with `Path=app`. Today no such records exist, so an uninstaller that skipped section 0x123C would go unnoticed. With the two records, the expected remainder is `[Foreign]` and `Keep=1`. If the uninstaller deleted the keys but forgot the emptied section, a trailing `[App]` line would make the comparison fail.

I compare the remaining lines as text instead of asking the profile functions for single keys. A key lookup cannot tell an absent section from an empty one without further calls, and one comparison of the whole remainder also catches entries lost by mistake. The profile functions may add blank lines when they write a file back, so `IniLines` drops those. It opens the file in text mode, which takes care of the carriage returns, and the order of the lines still counts.

The finer cases belong in small tests of their own, built on `ScratchInstallation`, so that a failure points at one rule. They keep their keys under `kScratchKey` and their files in the temporary folder, both of which stay out of snapshots. That matters because tests may run beside the one that compares the whole system. It is also why the Windows folder case lives in the large test and not in a scratch one.

For registry values I use three keys, each holding a recorded `Path` and a recorded default value. `Alone` has nothing else and must disappear. `Mixed` also has a `User` value, and `Parent` has a subkey `Child` with a value in it. Both of these must stay, without `Path` and without the default value. The default value is worth including because its record carries an empty name, which is easy to mistake for a missing one.

In that test I fill `values` and `emptyKeys` directly instead of calling `AddProductValue`. The function would also list the keys above, probably up to the scratch key itself, which other tests use. With direct records the log names exactly the three keys under test for removal when empty. The large test still exercises the function, so both ways of filling the data are used.

The INI test covers the three other forms of folder: the uninstaller's own folder, a subfolder and an absolute path. In `shared.ini`, the section `Alone` has two recorded entries and must go once both are deleted, while `Mixed` keeps `User=1`. `Theirs` has a `Path` key that no record names in that section, so `Path=theirs` must survive. A deletion that matched the key name without its section would fail there.

One more record names `missing.ini`. The format speaks of a file that exists, so the uninstaller must not create this one. The test deletes the path after `Install`, which makes the starting point certain whatever the fixture does with INI records. The fixture's description lists registry keys and font values among the things it creates, but neither recorded values nor INI entries. The tests therefore write those themselves after `Install`, and overwriting would do no harm if it created them as well.

The large test now needs the Windows folder twice, for the fonts and for the INI file. A small `WindowsFolder` helper in the manner of `SystemFolder` replaces the local buffer there, and `fontFolder` gets the same value as before. No existing check is dropped or loosened. The snapshots simply have more to find, and the new expectations follow from the documented rules for the two sections.

@@ -11,6 +11,7 @@
 
 using namespace uninstaller_test;
 using lading::writer::AddProductKey;
+using lading::writer::AddProductValue;
 using lading::writer::EnglishUninstallerTexts;
 using lading::kRootCurrentUser;
 using lading::kRootLocalMachine;
@@ -26,6 +27,22 @@
   char s[MAX_PATH];
   GetSystemDirectoryA(s, MAX_PATH);
   return s;
+}
+
+std::string WindowsFolder() {
+  char w[MAX_PATH];
+  GetWindowsDirectoryA(w, MAX_PATH);
+  return w;
+}
+
+// The lines of the INI file `path`, each ended by "\n". Blank lines are left out: the profile
+// functions may add some when they write a file back. (Text mode drops the carriage returns.)
+std::string IniLines(const std::string& path) {
+  std::ifstream in(path);
+  std::string line, lines;
+  while (std::getline(in, line))
+    if (!line.empty()) lines += line + "\n";
+  return lines;
 }
 
 // Waits for the self-deletion of `uninstaller` (and the folders the batch removes) and for
@@ -53,9 +70,11 @@
   // desktop of Wine is a link to the Linux home folder.)
   const std::string desktop = ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY);
   const std::string startup = ShellFolder(CSIDL_STARTUP);
-  char fonts[MAX_PATH];
-  GetWindowsDirectoryA(fonts, MAX_PATH);
-  const std::string fontFolder = std::string(fonts) + "\\Fonts";
+  const std::string fontFolder = WindowsFolder() + "\\Fonts";
+  // An INI file in the Windows folder that belongs to neither product.
+  const std::string ini = "ladingut_" + tag + ".ini";
+  const std::string iniPath = WindowsFolder() + "\\" + ini;
+  WriteFileBytes(iniPath, "[Foreign]\r\nKeep=1\r\n");
   const std::string shared = "ladingut_shared_" + tag + ".dll";
   const std::string font = "ladingut_" + tag + ".ttf";
   // Windows has this key; a fresh Wine prefix may not, and the uninstaller never creates it.
@@ -92,6 +111,13 @@
                    {0, programs, "LadingUT Direct " + tag + ".lnk"}};
   AddProductKey(app.language, kRootCurrentUser, vendor + "\\App", 1);
   AddProductKey(app.language, kRootLocalMachine, vendor + "\\App", 1);
+  // Single settings: a value in the other product's key, one in a key that nobody else uses,
+  // and entries in the INI file of the Windows folder (the empty folder text).
+  const std::string otherKey = other.groups[0].language.keys[0].key;
+  const std::string settingsKey = "Software\\ladingut_" + tag + "\\Settings";
+  AddProductValue(app.language, kRootCurrentUser, otherKey, "AppPath");
+  AddProductValue(app.language, kRootLocalMachine, settingsKey, "Path");
+  app.language.iniEntries = {{"", ini, "Foreign", "AppPath"}, {"", ini, "App", "Path"}};
   app.language.texts = EnglishUninstallerTexts("LadingUT App");
   app.language.uninstallKeyName = "LadingUT App " + tag;
   UninstallGroup& addon = main.groups[1];
@@ -107,8 +133,13 @@
 
   const std::set<std::string> pristine = Snapshot();
   Install(other);
+  // Keeps the other product's key from being empty once the value of the main one is gone.
+  SetString(HKEY_CURRENT_USER, otherKey, "Owner", "the other product");
   const std::set<std::string> withOther = Snapshot();
   Install(main);
+  SetString(HKEY_CURRENT_USER, otherKey, "AppPath", suite);
+  SetString(HKEY_LOCAL_MACHINE, settingsKey, "Path", suite);
+  WriteFileBytes(iniPath, "[Foreign]\r\nKeep=1\r\nAppPath=app\r\n[App]\r\nPath=app\r\n");
   SetString(HKEY_LOCAL_MACHINE, kUninstallKey + earlier.language.uninstallKeyName, "UninstallString",
             other.uninstaller);
   ASSERT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kSharedDllsKey, SystemFolder() + "\\" + shared), 2u);
@@ -122,6 +153,8 @@
   EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kSharedDllsKey, SystemFolder() + "\\" + shared), 1u);
   EXPECT_TRUE(FileExists(SystemFolder() + "\\" + shared)) << "still used by the other product";
   EXPECT_EQ(Difference(withOther, Snapshot()), "");
+  // Snapshots hold the names of files, not what is in them.
+  EXPECT_EQ(IniLines(iniPath), "[Foreign]\nKeep=1\n");
 
   batches = SelfDeleteBatches();
   ASSERT_EQ(RunUninstaller(other.uninstaller, "/Q"), 0u);
@@ -131,6 +164,7 @@
 
   DeleteValue(HKEY_CURRENT_USER, kScratchKey, component);
   DeleteValue(HKEY_LOCAL_MACHINE, kSharedDllsKey, "ladingut placeholder " + tag);
+  DeleteFileA(iniPath.c_str());
 }
 
 // A small installation in the temporary folder, with its product key under the scratch key
@@ -207,6 +241,76 @@
   RemoveDirectoryA((folder + "\\sub").c_str());
   DeleteFileA((folder + "\\user.cfg").c_str());
   RemoveDirectoryA(folder.c_str());
+}
+
+// Three keys with the same recorded values (a named one and the default value) and something
+// different beside them: nothing, a value of the user's, a subkey of the user's.
+TEST(UninstallerRemoval, RemovesRecordedValuesAndOnlyTheKeysLeftEmpty) {
+  Installation i = ScratchInstallation("Values");
+  const std::string base = std::string(kScratchKey) + "\\ValuesIn " + Tag();
+  const std::string alone = base + "\\Alone";
+  const std::string mixed = base + "\\Mixed";
+  const std::string parent = base + "\\Parent";
+  // Recorded directly: AddProductValue would list the keys above these as well.
+  for (const std::string& key : {alone, mixed, parent}) {
+    i.groups[0].language.values.push_back({kRootCurrentUser, key, "Path"});
+    i.groups[0].language.values.push_back({kRootCurrentUser, key, ""});
+    i.groups[0].language.emptyKeys.push_back({kRootCurrentUser, key});
+  }
+  Install(i);
+  for (const std::string& key : {alone, mixed, parent}) {
+    SetString(HKEY_CURRENT_USER, key, "Path", "installed");
+    SetString(HKEY_CURRENT_USER, key, "", "installed");
+    ASSERT_TRUE(ValueExists(HKEY_CURRENT_USER, key, "Path")) << key;
+  }
+  SetString(HKEY_CURRENT_USER, mixed, "User", "the user's");
+  SetString(HKEY_CURRENT_USER, parent + "\\Child", "User", "the user's");
+
+  ASSERT_EQ(RunUninstaller(i.uninstaller, "/X"), 0u);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, alone)) << "nothing was left in it";
+  for (const std::string& key : {mixed, parent}) {
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, key)) << key;
+    EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, key, "Path")) << key;
+    EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, key, "")) << "the default value of " << key;
+  }
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, mixed, "User"), "the user's");
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, parent + "\\Child", "User"), "the user's");
+  DeleteTree(HKEY_CURRENT_USER, base);
+  RemoveScratchInstallation(i);
+}
+
+TEST(UninstallerRemoval, TakesOnlyRecordedEntriesOutOfIniFiles) {
+  Installation i = ScratchInstallation("Ini");
+  const std::string folder = FolderOf(i.uninstaller);
+  i.groups[0].language.iniEntries = {{".", "shared.ini", "Mixed", "Path"},
+                                     {".", "shared.ini", "Alone", "First"},
+                                     {".", "shared.ini", "Alone", "Second"},
+                                     {".\\sub", "deep.ini", "Alone", "Path"},
+                                     {folder, "absolute.ini", "Mixed", "Path"},
+                                     {".", "missing.ini", "Alone", "Path"}};
+  Install(i);
+  const std::string shared = folder + "\\shared.ini";
+  const std::string deep = folder + "\\sub\\deep.ini";
+  const std::string absolute = folder + "\\absolute.ini";
+  const std::string missing = folder + "\\missing.ini";
+  WriteFileBytes(shared,
+                 "[Mixed]\r\nUser=1\r\nPath=app\r\n"
+                 "[Alone]\r\nFirst=1\r\nSecond=2\r\n"
+                 "[Theirs]\r\nPath=theirs\r\n");
+  WriteFileBytes(deep, "[Alone]\r\nPath=app\r\n[Theirs]\r\nPath=theirs\r\n");
+  WriteFileBytes(absolute, "[Mixed]\r\nPath=app\r\nUser=1\r\n");
+  DeleteFileA(missing.c_str());
+
+  ASSERT_EQ(RunUninstaller(i.uninstaller, "/X"), 0u);
+  EXPECT_EQ(IniLines(shared), "[Mixed]\nUser=1\n[Theirs]\nPath=theirs\n");
+  EXPECT_EQ(IniLines(deep), "[Theirs]\nPath=theirs\n");
+  EXPECT_EQ(IniLines(absolute), "[Mixed]\nUser=1\n");
+  EXPECT_FALSE(FileExists(missing)) << "deleting an entry must not create its file";
+  DeleteFileA(shared.c_str());
+  DeleteFileA(deep.c_str());
+  DeleteFileA(absolute.c_str());
+  RemoveDirectoryA((folder + "\\sub").c_str());
+  RemoveScratchInstallation(i);
 }
 
 // The batch waits with ping while the uninstaller's file is still held. A command interpreter
